In the exported result table, a cell whose colours match none of the page's styles keeps its export class number, but the rule for that number is dropped. On the page, that number either belongs to a different style or has no rule, so the cell shows the wrong colours or none. Such cells should appear in their own colours. Cells that match a page style should stay as they are.

`ResultTableLines` walks the rule lines at the top of the export and asks `MatchStyleClass` for the page class of each one. When there is a match, it rewrites `class="cN"` to the page's class in single quotes. When there is none, the `continue` skips the rule and the cells stay untouched. The comment in `Declaration` states the consequence: the cell keeps a class whose rule is dropped. The colours that the export worked out for that cell are therefore lost.

Losing them is worse than it sounds, because the kept number is not neutral. The page defines its own classes `c0` to `c9`, and the export numbers its classes from 0 as well. Suppose the export holds the rule `.c3 {background-color: #F0F0F0;color: #000000;…}` and no page style equals it. Today its cell stays `<td class="c3">`, and the browser applies the page's `c3`, whose declaration is by definition a different one. With export class 10, the page has no rule at all. Such rules probably come from runners whose frame number has no colours of its own, so this is an uncommon case, but a frame cell painted in another style is misleading.

I want the unmatched cell to carry its declaration itself, in a `style` attribute. The example cell then begins `<td class="c3" style="background-color: #F0F0F0;color: #000000;…">`, and an inline declaration takes precedence over the page's class rule. Adding an eleventh entry to `PageStyles` would change the page's fixed set of ten and would still cover only the colours I thought of. Keeping the unmatched rules in the style block would leave their numbers colliding with the page's. I keep the double-quoted class in place because the function is documented to leave it there, and anything that looks for it still finds it.

The replacement text now contains the text being searched for. That is safe, because `ReplaceAll` scans on after each replacement and so does not visit the inserted class again. A later rule searches for a different number with its closing quote, so `c1` cannot match inside `c10`. The declaration goes into a double-quoted attribute, so it must not contain a double quote. The text built in `Declaration` consists of hex colours, a font size, an unquoted font name and alignment words, so this holds today. I note the requirement in the comment there, since that comment needs correcting anyway.

A matched rule still gives `class='cK'` exactly as before, so a table in which every style has a page class comes out unchanged. The newsletter takes its table from `ResultTableLines`, so it picks up the new attribute for unmatched cells. A test should give one row a frame number without colours and check that its frame cell has both the double-quoted class and the full declaration from the export's rule. It should also check that cells with a page class carry no `style` attribute.

@@ -3,8 +3,8 @@
  * row and one row per runner. ResultCellStyle chooses the colours of each cell from its row, its
  * column and whether it is empty. GridHtmlExport turns every distinct style into a numbered ".cN"
  * rule and writes the table after the style block. ResultTableLines depends on that layout: it
- * maps each rule whose declaration equals a PageStyles entry to that entry's class, then drops the
- * style lines.
+ * maps each rule whose declaration equals a PageStyles entry to that entry's class, writes any other
+ * rule's declaration into the cells that use it, then drops the style lines.
  */
 #include "core/export/html_grid.h"
 
@@ -55,7 +55,8 @@
 // The declaration the export writes for a cell style, without braces.
 std::string Declaration(const HtmlCellStyle& style) {
     // The text must equal a PageStyles entry character for character, spaces included, or
-    // MatchStyleClass finds no page class. The cell then keeps a class whose rule is dropped.
+    // MatchStyleClass finds no page class. ResultTableLines then puts this text in the cell's
+    // style attribute, between double quotes, so it must not contain a double quote itself.
     std::string text = "background-color: " + HexColour(style.background) +
                        ";color: " + HexColour(style.font) + ";font-size:9pt;font-family: ＭＳ Ｐゴシック";
     // An alignment of nullopt adds no text-align part, which is how the body styles in PageStyles
@@ -243,11 +244,19 @@
     // Rule lines start at index 1, after "<style>". The rule at index i is class c(i − 1).
     for (std::size_t i = 1; i < lines.size() && lines[i].starts_with(".c"); ++i) {
         ++rules;
-        const auto page = MatchStyleClass(lines[i]);
-        if (!page) continue;
-        // The page's class is written in single quotes, so a later rule can never match it again.
         const std::string from = "class=\"c" + std::to_string(i - 1) + "\"";
-        const std::string to = "class='c" + std::to_string(*page) + "'";
+        std::string to;
+        if (const auto page = MatchStyleClass(lines[i])) {
+            // The page's class is written in single quotes, so a later rule can never match it again.
+            to = "class='c" + std::to_string(*page) + "'";
+        } else {
+            // The rule itself is dropped below, and the page may give the same class number to
+            // another style. The cell therefore carries the declaration, without its braces, in a
+            // style attribute, which overrides any class rule of the page.
+            const std::size_t begin = lines[i].find('{') + 1;
+            const std::size_t end = lines[i].rfind('}');
+            to = from + " style=\"" + lines[i].substr(begin, end - begin) + "\"";
+        }
         for (std::string& line : lines)
             ReplaceAll(line, from, to);
     }
